The guide overlay tests run the shrink with a `ShrinkTime` of 0.5 seconds. That is also the value a `GuideCtrl` starts with, so a controller that ignored the configured time would still pass. We want the tests to run shorter and longer shrinks too, and to check for both hole shapes that the hole reaches its target when the configured time is over. They should also check that, while the hole is still much wider than the target, a tap beside the target is swallowed and a tap on it reaches the button.

`Overlay` builds the mask's controller from JSON and writes `{"ShrinkTime", 0.5}` as a literal. Its parameters let a test choose the shape, whether the shrink runs and whether there is a target, but not how long the shrink takes. `GuideCtrl` itself declares `ShrinkTime = 0.5f`, so the configured value and the built-in value coincide. If `Configure` stopped reading the key, or the spring used a fixed half second, the fixture could not reveal it.

The smallest remedy is a trailing `shrinkTime` parameter on `Overlay` with a default of `0.5f`. Calls that omit it still produce the same JSON value, so they keep their meaning. I could instead assign the public `ShrinkTime` field after `Overlay` returns, but `Overlay` already runs one `Frame()`, so the first step would use the old time. An assignment would also bypass the JSON key, which is the path template files use.

The new timing test needs two durations, one on each side of 0.5 seconds. A shorter one shows that the hole arrives earlier than the built-in value would allow, and a longer one shows that it does not arrive too soon. With only the shorter run, an implementation that always finished quickly would pass. With only the longer run, one that never finished early would pass.

The frame counts follow from `Frame()` stepping 1/60 of a second and from the frame that `Overlay` runs itself. With 0.25 seconds, one frame leaves the width above the target's half width of 150. After 17 more frames, 18 steps have passed, which is 0.3 seconds, and the sizes must equal the target exactly. Under the present literal the same 18 steps would fall short of the 0.5-second shrink, so this case cannot be expressed today. With 1 second, 31 steps come to about 0.52 seconds and both sizes must still exceed the target, while 63 steps come to 1.05 seconds and must stand on it.

I leave some spare frames past each end on purpose. Adding 1/60 as a float may land just under the nominal duration, and the controller may count its first frame differently from the test. Neither detail is what this test is about. Exact equality is still right at the end, because `Shrink` is documented to put the size on the target exactly once the time has passed. I do not test a `ShrinkTime` of zero, since its meaning is not stated and a test should not invent one.

The second gap concerns taps during the shrink. The hole drawn then is far larger than the target, but `GuideCtrl` promises to let hits through the target's rectangle only. A filter that consulted the drawn hole would let a player press things around the button for as long as the animation runs. A 2-second shrink leaves enough time to make several taps, each of which costs two frames, while the hole is still wide.

For that test I use `{640, 1241}`, one pixel above the target, and `{400, 1160}`, which is level with the middle and 240 pixels to its left. Both must hit `Mask` and leave `clicks` at 0, and a tap at `kCentre` must then raise it to 1. After the three taps I check that the hole's width is still above 240. Without that check the test could pass with a hole that had already closed, and would prove nothing about the shrink.

The expected end sizes are computed inside the existing shrink test as `kHalfWidth` paired with either `kHalfHeight` or `kHalfWidth`. The timing test needs the same pair, so I move it into a fixture helper, `TargetSizes`, and both tests use it. For the rectangle it gives 150 and 80, and for the circle 150 twice, exactly as now. A small `Frames` helper runs several steps, so that the timing test reads as a sequence of moments and not as loops. The production code needs no change.

@@ -46,10 +46,11 @@
   }
 
   // A button, and over it a dark overlay whose hole is cut around the button's image
-  // (or around nothing when `target` is false).
-  GuideCtrl& Overlay(const Shape& shape, bool showAnim = false, bool target = true) {
+  // (or around nothing when `target` is false). A shrink time of 0.5 s is also what a
+  // GuideCtrl has by itself: only another one tells whether the configured time counts.
+  GuideCtrl& Overlay(const Shape& shape, bool showAnim = false, bool target = true, float shrinkTime = 0.5f) {
     engine::World::Clear();
-    nlohmann::json ctrl = {{"type", shape.type}, {"ShowAnim", showAnim}, {"ShrinkTime", 0.5}};
+    nlohmann::json ctrl = {{"type", shape.type}, {"ShowAnim", showAnim}, {"ShrinkTime", shrinkTime}};
     if (target) ctrl["Target"] = "../Target";
     auto* canvas = MakeCanvas(
         {Node("Target",
@@ -71,6 +72,11 @@
   static Vector2 Sizes(const GuideCtrl& overlay, bool rect) {
     const auto& m = *overlay.material();
     return rect ? Vector2{m.GetFloat("_SliderX"), m.GetFloat("_SliderY")} : Vector2{m.GetFloat("_Slider"), m.GetFloat("_Slider")};
+  }
+  // What those sizes are once the hole is on the target.
+  static Vector2 TargetSizes(bool rect) { return {kHalfWidth, rect ? kHalfHeight : kHalfWidth}; }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   int clicks = 0;
 };
@@ -105,7 +111,7 @@
     EXPECT_LE(last.y, rect ? tallest : widest) << shape.type;
     EXPECT_GT(last.y, (rect ? tallest : widest) - 120) << shape.type;
     // Ever smaller, never past the target, and on it when the shrink time is over.
-    const Vector2 target{kHalfWidth, rect ? kHalfHeight : kHalfWidth};
+    const Vector2 target = TargetSizes(rect);
     for (int frame = 1; frame < 30; ++frame) {
       Frame();
       const Vector2 now = Sizes(overlay, rect);
@@ -122,6 +128,42 @@
     again.Play();
     EXPECT_FALSE(again.ShowAnim);
     EXPECT_EQ(Sizes(again, rect), target) << shape.type;
+  }
+}
+
+TEST_F(GuideHole, ShrinksForAsLongAsItsShrinkTimeSays) {
+  for (const Shape& shape : kShapes) {
+    const bool rect = IsRect(shape);
+    const Vector2 target = TargetSizes(rect);
+    // Overlay runs the first frame itself.
+    const GuideCtrl& quick = Overlay(shape, true, true, 0.25f);
+    EXPECT_GT(Sizes(quick, rect).x, target.x) << shape.type << " after one frame";
+    Frames(17);
+    EXPECT_EQ(Sizes(quick, rect), target) << shape.type << ": 0.25 s are over after 18 frames";
+
+    const GuideCtrl& slow = Overlay(shape, true, true, 1.0f);
+    Frames(30);
+    EXPECT_GT(Sizes(slow, rect).x, target.x) << shape.type << ": 1 s is not over after 31 frames";
+    EXPECT_GT(Sizes(slow, rect).y, target.y) << shape.type << ": 1 s is not over after 31 frames";
+    Frames(32);
+    EXPECT_EQ(Sizes(slow, rect), target) << shape.type << ": 1 s is over after 63 frames";
+  }
+}
+
+TEST_F(GuideHole, SwallowsTapsBesideTheTargetWhileTheHoleIsStillWide) {
+  // One pixel above the target, and level with its middle but well to the left.
+  const Vector2 beside[] = {{640, 1241}, {400, 1160}};
+  for (const Shape& shape : kShapes) {
+    clicks = 0;
+    const GuideCtrl& overlay = Overlay(shape, true, true, 2.0f);
+    for (const Vector2 p : beside) {
+      EXPECT_EQ(TopAt(p), "Mask") << shape.type << " at " << p.x << ", " << p.y;
+      Tap(p);
+    }
+    EXPECT_EQ(clicks, 0) << shape.type;
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << shape.type;
+    EXPECT_GT(Sizes(overlay, IsRect(shape)).x, kCentre.x - beside[1].x) << shape.type << ": both lay in the hole";
   }
 }
 
